While the administrator's default image is brought in step with the default section, the context's settings buffer and the working record's printer and driver names are overwritten for a while. They are put back by separate copy statements further down, so an exception or an early return in between leaves the context with borrowed contents, although the comment on SyncAdminDefaults promises the settings back whatever happens. Make the return of the settings and of both names certain on every way out once they are overwritten. Results, stored data and the order of the transfers stay as they are.

Two functions here borrow state from the context. TransferDefaultSection writes the default section's name over ctx->working->printerName and ctx->working->driverName so that TransferSettingsSection works under that name. SyncAdminDefaults copies the whole settings buffer aside, because the default settings pass through ctx->settings on their way to the administrator's image. In both cases the original contents must be in place again when the work is over.

Today each return is a statement that has to be reached. SyncAdminDefaults allocates saved, copies the settings into it, and near its end copies them back and calls GlobalFree. TransferDefaultSection keeps an array of two pointers and a parallel array of two strings, with one loop before the transfer and an index loop after it. Nothing ties the second half of either pair to the first, so only straight-line flow keeps them together.

The comment above SyncAdminDefaults says the settings buffer is put back whatever happened in between, and the present lines do not quite deliver that. SaveDefaultSection runs between the copy aside and the copy back, and it reaches TransferDefaultSection, which builds std::u16string objects. Such an allocation can throw std::bad_alloc. In that case the copy back is skipped, saved leaks, and ctx->settings still holds the administrator's defaults instead of the user's settings. Whether any caller catches such an exception and goes on using the context still has to be checked, but the comment should hold without that answer.

C++ has a plain idiom for this: an object that takes the copy in its constructor and puts it back in its destructor. I want two small classes in the anonymous namespace. SettingsKeeper looks after the settings buffer, and NameStandIn looks after one name of the working record. Every way out of the scope then runs the return, including an early return that somebody adds later.

I considered one general scope guard that takes a lambda. It would be shorter, but the copy aside would remain a separate statement at each use, and that pairing is exactly what I want to make inseparable. I also considered a std::vector<BYTE> for the settings copy. That would turn a failed allocation into an exception, whereas SyncAdminDefaults answers 0 when AllocZeroedBuffer gives null. SettingsKeeper therefore keeps AllocZeroedBuffer and GlobalFree and reports through HasCopy whether it got its block.

When the allocation fails, nothing may be restored, because there is no copy to restore from. The destructor of SettingsKeeper returns at once when copy_ is null, and SyncAdminDefaults returns 0 before it touches the settings. The order of that check matches the present one.

SettingsKeeper holds the context rather than the address of the buffer. The present code reads ctx->settings again when it copies back, and reading it in the destructor keeps that meaning. I don't expect the pointer to change during the exchange, but there is no reason to add an assumption about it.

The scope of the names needs more care. The present lines put both names back immediately after TransferSettingsSection, before the two TransferItemRange calls, which receive the section name as an argument. If the two NameStandIn objects lived until the end of the function, those range transfers would run while the printer and driver names still read as the default section. I therefore give the objects an inner block that contains only TransferSettingsSection, and I add a sentence to the function's comment so that nobody flattens the block later.

GetDriverSectionName must still run before the names are taken aside, since it may fill driverName; that is what its trailing comment says. It stays in front of the inner block, and its remark stays true. NameStandIn has one name to deal with, so the pointer array, the string array and the index loop all go away. If building the second object throws, the first one is already complete and puts the printer name back.

As an example, take printerName "Office", driverName "Driver A" and the section "Office.DefaultSection". The present lines save both names, copy 22 characters including the terminator over each, run the transfer, and copy back 7 and 9 characters. The new lines make the same copies with the same lengths, so after the transfer the names read "Office" and "Driver A" again before the first range transfer starts. The difference shows when TransferSettingsSection leaves by an exception: today both names stay "Office.DefaultSection", while with the inner block both are restored.

For the settings, suppose SaveLockDefaultData answers 0. Today stored is 0, SaveDefaultSection still runs, the settings are copied back and the function returns 0. With SettingsKeeper the same calls run in the same order, the return value is computed as 0, and the destructor then copies the settings back and frees the block. Now suppose SaveDefaultSection throws std::bad_alloc instead. Today the user's settings are lost from the context and the block leaks, whereas afterwards the destructor does both jobs while the exception passes through.

Neither class may be copied, because a second owner would free the same block twice or put a name back at the wrong moment, so both delete their copy operations. The destructors only call memcpy and GlobalFree, neither of which throws, so they are safe during unwinding. SyncAdminDefaults keeps its signature and its 0 and 1 answers. The callers in the devmode export, the devmode conversion and the first-use code ignore the result and need no change.

A test should compare the whole settings buffer before and after SyncAdminDefaults, once when it answers 1 and once when the image cannot be stored and it answers 0. Another should set two different names, call SaveDefaultSection and LoadDefaultSection, and expect both names unchanged after each call. It should also check that the device settings still land under the default section, which pins down the arguments of the range transfers. The exception path is harder to provoke and would need an allocation that fails on demand, so I would add that case only if the test setup already offers such a means.

@@ -38,6 +38,31 @@
     return ctx != nullptr && ctx->settings != nullptr && ctx->catalogue != nullptr && ctx->working != nullptr;
 }
 
+// Keeps a copy of the context's settings buffer and puts it back at the end of its
+// scope, whichever way the scope is left. Without memory for the copy it holds
+// nothing and puts nothing back.
+class SettingsKeeper {
+public:
+    SettingsKeeper(SettingsContext* ctx, DWORD size)
+        : ctx_(ctx), size_(size), copy_(static_cast<BYTE*>(AllocZeroedBuffer(size))) {
+        if (copy_ != nullptr) std::memcpy(copy_, ctx_->settings, size_);
+    }
+    ~SettingsKeeper() {
+        if (copy_ == nullptr) return;
+        std::memcpy(ctx_->settings, copy_, size_);
+        GlobalFree(copy_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    bool HasCopy() const { return copy_ != nullptr; }
+
+private:
+    SettingsContext* ctx_;
+    DWORD size_;
+    BYTE* copy_;
+};
+
 // "<printer section>.DefaultSection"; empty when it would not fit the working
 // record's section name, whose copy would otherwise name another section.
 std::u16string DefaultSectionName(SettingsContext* ctx) {
@@ -46,19 +71,39 @@
     return name.size() < MAX_PATH ? name : std::u16string();
 }
 
+// Puts `section` in the place of one name of the working record and the name back at
+// the end of its scope. The name's buffer must hold `section` and its terminator.
+class NameStandIn {
+public:
+    NameStandIn(WCHAR* name, const std::u16string& section) : name_(name), saved_(name) { Put(section); }
+    ~NameStandIn() { Put(saved_); }
+    NameStandIn(const NameStandIn&) = delete;
+    NameStandIn& operator=(const NameStandIn&) = delete;
+
+private:
+    // Copies the text with its terminator.
+    void Put(const std::u16string& text) {
+        std::memcpy(name_, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    }
+
+    WCHAR* name_;
+    std::u16string saved_;
+};
+
 // Reads (kQstRead) or writes (kQstWrite) the default section: the settings-file
 // section under the default section's name, then the device settings as its keys.
 // A plain transfer chooses the driver-name section (a load only when that holds a
 // header), so the default section stands in for both names while it runs: under
 // the printer name alone the settings would land in the driver's section and the
-// machine-id probe of the next load would never find them.
+// machine-id probe of the next load would never find them. Both names are back
+// before the device settings, which are given their section, are transferred.
 void TransferDefaultSection(SettingsContext* ctx, const std::u16string& section, LPCWSTR path, DWORD direction) {
-    WCHAR* names[] = {ctx->working->printerName, ctx->working->driverName};
     GetDriverSectionName(ctx);  // filled before it is put aside
-    const std::u16string saved[] = {names[0], names[1]};
-    for (WCHAR* name : names) std::memcpy(name, section.c_str(), (section.size() + 1) * sizeof(WCHAR));
-    TransferSettingsSection(ctx->printer, path, direction, ctx);
-    for (int i = 0; i < 2; ++i) std::memcpy(names[i], saved[i].c_str(), (saved[i].size() + 1) * sizeof(WCHAR));
+    {
+        const NameStandIn printerName(ctx->working->printerName, section);
+        const NameStandIn driverName(ctx->working->driverName, section);
+        TransferSettingsSection(ctx->printer, path, direction, ctx);
+    }
     const DWORD range = direction == kQstRead ? kRangeRead : kRangeWrite;
     TransferItemRange(path, range, ctx, section.c_str(), kIds_High.first, kIds_High.last);
     TransferItemRange(path, range, ctx, section.c_str(), kIds_ExtensionLow.first, kIds_ExtensionLow.last);
@@ -99,15 +144,14 @@
     return 1;
 }
 
-// The context's settings buffer is put back whatever happened in between. A
+// `kept` puts the context's settings buffer back whatever happened in between. A
 // refused "LockDefaultData" write answers 0: the stored image is then not the one
 // just made.
 int SyncAdminDefaults(SettingsContext* ctx) {
     if (!IsUsable(ctx) || ctx->working->lockDefaults == nullptr) return 0;
     const DWORD size = GetSettingsBufferSize();
-    auto* saved = static_cast<BYTE*>(AllocZeroedBuffer(size));
-    if (saved == nullptr) return 0;
-    std::memcpy(saved, ctx->settings, size);
+    const SettingsKeeper kept(ctx, size);
+    if (!kept.HasCopy()) return 0;
     BYTE* image = ctx->working->lockDefaults;
     if (LoadDefaultSection(ctx) == 0) {
         LoadLockDefaultData(ctx->printer, ctx);  // a missing value leaves the image as it is
@@ -122,7 +166,5 @@
     std::memcpy(image, ctx->settings, size);
     const int stored = SaveLockDefaultData(ctx->printer, ctx);
     SaveDefaultSection(ctx);
-    std::memcpy(ctx->settings, saved, size);
-    GlobalFree(saved);
     return stored != 0 ? 1 : 0;
 }
